When the app becomes active with a badge and a stored mobile number, applicationDidBecomeActive resets the tabs and opens the notices screen inline, down to five levels of nesting. This hides the simple choice between opening the notices and posting reloadNotice. Make that choice readable at a glance and flatten the steps that open the notices, with no change in what the user sees.

applicationDidBecomeActive makes a small decision when the badge number is not 0. If SignInRecord has a "Mobile" value, the member is taken to the notices; otherwise "reloadNotice" is posted. The first branch contains the whole procedure: pop navOne and navTwo to their roots, select tab 0 on tabBarVC, load the "Main" storyboard, make "noticeVC" and push it on navOne. The storyboard check, the check on the screen it makes and the check on navOne are nested inside the two outer conditions. As a result, the else that belongs to the "Mobile" test sits far below it, and the push is the most deeply nested statement.

I move the procedure into a function named showNotices in the anonymous namespace and call it from the "Mobile" branch. With a function of its own, a missing storyboard or a missing screen can simply return, so those two levels of nesting disappear. I don't use early returns inside the callback itself, because they would leave the callback and skip whatever it still has to do after the branch. A private member function would also work, but it needs a declaration in the header. The stacks and tabBarVC are public members of AppDelegate, so a file-local function that takes a const AppDelegate& can reach everything it needs. The const reference is enough because the function calls through the shared pointers and replaces none of them.

The order of the steps has to stay the same: both pops come first, then the tab selection, then the new screen. The individual checks on navOne, navTwo and tabBarVC also stay separate, since navTwo is empty until the second tab has been shown once. One detail is easy to lose: when navOne is empty, the present code still makes "noticeVC" and only skips the push. It would be tempting to return early on an empty navOne, but then a storyboard without that scene would no longer be reported in that case. I therefore keep the navOne check on the push alone.

Take a badge of 3, a stored "Mobile" and both stacks two screens deep. The present lines pop both stacks to their roots, select tab 0 and push the notices, so navOne ends with two screens and navTwo with one. The new lines make the same calls in the same order and end with the same stacks. With a badge of 3 and no "Mobile" value, both forms only post "reloadNotice" from this branch and leave the stacks alone.

Nothing else has to change, because the callback keeps its signature and the helper is local to the file. A test should pin down three cases: the member with both stacks filled, where the notices end on top of navOne with hidesBottomBarWhenPushed set; the member with navTwo still empty; and the visitor without a "Mobile" value, where "reloadNotice" is posted and no screen is pushed.

@@ -30,6 +30,23 @@
     QStringList groups;
     for (qsizetype i = 0; i < bytes.size(); i += 4) groups << QString::fromLatin1(bytes.mid(i, 4).toHex());
     return QLatin1Char('<') + groups.join(QLatin1Char(' ')) + QLatin1Char('>');
+}
+
+// Takes the member to the notices: both stacks back to their roots, the first tab selected,
+// then the notices screen pushed on the first tab's stack.
+void showNotices(const AppDelegate& app) {
+    if (app.navOne) app.navOne->popToRootViewControllerAnimated(false);
+    if (app.navTwo) app.navTwo->popToRootViewControllerAnimated(false);
+    if (app.tabBarVC) {
+        app.tabBarVC->setSelectedTabarItem(0);
+        app.tabBarVC->setSelectedIndex(0);
+    }
+    const auto storyboard = Storyboard::storyboardWithName("Main");
+    if (!storyboard) return;
+    const auto notices = storyboard->instantiateViewControllerWithIdentifier("noticeVC");
+    if (!notices) return;
+    notices->setHidesBottomBarWhenPushed(true);
+    if (app.navOne) app.navOne->pushViewController(notices, true);
 }
 } // namespace
 
@@ -140,18 +157,7 @@
     if (application->applicationIconBadgeNumber() != 0) {
         // Only "Mobile" is needed here: the record's secrets stay in their store.
         if (SignInRecord::value("Mobile")) {
-            if (navOne) navOne->popToRootViewControllerAnimated(false);
-            if (navTwo) navTwo->popToRootViewControllerAnimated(false);
-            if (tabBarVC) {
-                tabBarVC->setSelectedTabarItem(0);
-                tabBarVC->setSelectedIndex(0);
-            }
-            if (auto storyboard = Storyboard::storyboardWithName("Main")) {
-                if (auto notices = storyboard->instantiateViewControllerWithIdentifier("noticeVC")) {
-                    notices->setHidesBottomBarWhenPushed(true);
-                    if (navOne) navOne->pushViewController(notices, true);
-                }
-            }
+            showNotices(*this);
         } else {
             NotificationCenter::defaultCenter().postNotificationName("reloadNotice");
         }
